A compound name has to say which compound is wanted, by number or by descriptive words. Options left out of the name can already be drawn at random, but the compound itself cannot: `uc_random` is refused as an invalid uniform compound name.

Please make `uc_random` choose a compound at random. If options follow, as in `uc_random_a30`, the choice should be limited to compounds that accept them, with a clear error when none does. The chosen number should be reported on stderr even when the compound has no options, and a nonzero compound seed should make the choice repeatable.

Today `make_compound_model` gets a row in one of two ways. It reads a number after the prefix, or it expands the words of the name and hands them to `find_by_name`. If the words match no row, it sets "invalid uniform compound name" and returns 1. For `uc_random` the expanded words are just "random", which probably begins no name or description in the table, so the user gets that error. The check that follows already completes missing options from `compound_seed`, so random values are an established idea here, and only the choice of compound is missing.

I put the new case in the words branch, after the table lookup has failed. Trying the table first means that any name which resolves today keeps its row, even if a description happened to start with "random". The comparison is for the exact word, so longer text such as "random tetrahedra" still ends in the present error. An option group that cannot be read probably stays attached to the name, and in that case the user also gets the present error.

The choice has to respect options that were given. With `uc_random_a30`, drawing from the whole table would often land on a compound that refuses an angle, and the user would see an error that depends on luck. I could filter with separate rules for angles and for n, d and k, but those rules would duplicate the conditions in `check_compound_options` and could drift away from them. Instead I run `check_compound_options` itself for each row on copies of the options and keep the rows for which it returns 0. The copies matter because the check fills in missing values, and one row's drawn n must not leak into the next row's trial. The trials pass a null message buffer, which `set_msg` permits and which the existing tests of the check already use.

Since the trials complete missing options, whether a row fits could in principle depend on what was drawn. The final check therefore has to use the same seed as the trials. A `compound_seed` of zero means the clock, and reading the clock in two places could give two seeds when a second boundary falls between them. So `make_compound_model` settles the seed once, from `compound_seed` or from `time`, and passes that value to both the pick and the final check. For an ordinary name this amounts to the same thing, because a zero seed meant the time anyway.

Sharing a seed brings one trap. If the pick used the first draw of the sequence, the check would use that same fraction for its own first value, which is an angle when the compound takes one. Each compound would then always appear with nearly the same angle. For example, a pick in the lowest tenth of the range would always come with an angle in the lowest tenth of the circle. Adding one to the seed does not help, because a multiplicative generator only shifts its result by a constant. I skip 100 draws before taking the pick, which is well past the few that completing the options normally needs, and the check keeps the seed it was given.

For a plain `uc_random`, the present lines return 1 with the invalid-name message. Under the new lines no option is set, so the candidates are probably all the rows. The index is the draw multiplied by the number of candidates, truncated. With four candidates, a draw of 0.5 gives position 2 in the list, and the row stored there becomes `idx`. The draw should stay below 1, so the position never reaches the list size.

For `uc_random_a30`, I expect the option group to be read and cut off first, which leaves "random" as the words and 30 degrees as the angle. Today that also ends in the invalid-name message. Under the new lines, only rows whose check accepts an angle enter the list, and the final check then passes with the user's angle intact. If the list is empty, the function returns 1 with "no uniform compound takes these options", which tells the user that the options are at fault and not the name.

The report needs a small addition. It prints the number together with the options, and only when at least one option is set. A random pick of a compound without options would therefore leave the user unable to tell what was built. I add a branch that prints just "UC" and the number in that case. A compound chosen by number or by its words stays silent there, as it does now.

The helper collects the candidates in a `std::vector`, so I include `<vector>` directly. The opening comment of the file says how a row is selected, so it should mention the new word too.

A test should set a nonzero seed, build `uc_random` twice and expect a return of 0 and identical geometry both times. It should also run `uc_random_a30` under many seeds and expect 0 each time, which pins down the filtering. A third case should give options that no compound accepts, and expect 1 with the new message. Finally, an unknown word such as "nonsense" should still give the invalid-name error.

@@ -1,7 +1,8 @@
 /*
  * Builds a uniform compound from a name such as "uc22_n7/3k2" or from descriptive words. The name
  * is lowered and swapped for any alternative, its option group is read and cut off, and the rest
- * selects a table row by number or by words. The options are then checked against that row, with
+ * selects a table row by number or by words, or draws one that accepts the options when it is the
+ * single word "random". The options are then checked against that row, with
  * missing ones drawn at random, before one part is made and copied into place. Options must be
  * read before the number, since a successful read is what removes them from the name. Until drawn,
  * n, d and k are -1 and the angle is infinite.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "base/math_utils.h"
 #include "base/msg_buf.h"
@@ -116,6 +118,32 @@
   // defined value.
   return (int)std::clamp<long long>(strtoll(text, nullptr, 10), INT_MIN,
                                     INT_MAX);
+}
+
+// Draws a row, counted from 0, among the first count compounds that accept the options given so
+// far, or returns -1 when none does. The options are to be completed with the same seed afterwards,
+// so that a row which passes the check here passes it again.
+int pick_random_compound(int count, double angle, int n, int d, int k,
+                         unsigned seed)
+{
+  std::vector<int> fitting;
+  for (int i = 0; i < count; i++) {
+    // The check fills in missing options, so each row gets fresh copies.
+    double row_angle = angle;
+    int row_n = n, row_d = d, row_k = k;
+    if (check_compound_options(i + 1, row_angle, row_n, row_d, row_k, nullptr,
+                               seed) == 0)
+      fitting.push_back(i);
+  }
+  if (fitting.empty())
+    return -1;
+
+  // The options take the first draws of this seed. A pick from the same draws would tie each
+  // compound to nearly one angle, so it is taken well past them.
+  draws rnd(seed);
+  for (int i = 0; i < 100; i++)
+    rnd.next();
+  return fitting[(size_t)(rnd.next() * fitting.size())];
 }
 
 } // namespace
@@ -424,6 +452,10 @@
     parse_compound_options(name, angle, n, d, k, opt_msg);
 
   const compound_list list;
+  // The clock is read once, so that a random pick and the final check share one seed.
+  const unsigned seed =
+      compound_seed ? compound_seed : (unsigned)time(nullptr);
+  bool picked = false;
   int number, idx;
   if (parse_int(name.c_str() + 2, &number)) {
     idx = number - 1;
@@ -442,8 +474,18 @@
     return -1;
   }
   else {
-    idx = list.find_by_name(
-        expand_abbrevs(name, compound_abbrevs, compound_abbrevs_size));
+    const std::string words =
+        expand_abbrevs(name, compound_abbrevs, compound_abbrevs_size);
+    // The table is tried first, so words that it knows keep their row.
+    idx = list.find_by_name(words);
+    if (idx < 0 && words == "random") {
+      idx = pick_random_compound(list.count, angle, n, d, k, seed);
+      if (idx < 0) {
+        set_msg(errmsg, "no uniform compound takes these options");
+        return 1;
+      }
+      picked = true;
+    }
     if (idx < 0) {
       set_msg(errmsg, "invalid uniform compound name");
       return 1;
@@ -451,8 +493,7 @@
   }
 
   char check_msg[errmsg_size] = "";
-  if (check_compound_options(idx + 1, angle, n, d, k, check_msg,
-                             compound_seed) > 0) {
+  if (check_compound_options(idx + 1, angle, n, d, k, check_msg, seed) > 0) {
     set_msg(errmsg, "%s", check_msg);
     return 1;
   }
@@ -473,6 +514,9 @@
     fprintf(stderr, "UC%d_%s%s%s%s\n", idx + 1, a_part, n_part, d_part,
             k_part);
   }
+  // A random pick without options is reported too, or its number would stay unknown.
+  else if (picked)
+    fprintf(stderr, "UC%d\n", idx + 1);
 
   if (colours_of(geom)) {
     list.build_solid(geom, idx, angle, n, d, k);
